The headless run tests check when a programme has played through, but they do not check when a run is done. A run can be given a frame count, and the tools probably rely on that count to stop, so a mistake there would go unnoticed. Please cover a count that ends a run early in the main scene, a count that outlasts playing through on the title screen, and a Start key due later than two seconds, which must keep the run open until it is pressed. The existing whole-programme tests should also check that a run without a count is done exactly when it has played through.

The tests decide that a run has finished by asking PlayedThrough alone. The first test loops on while (!run.PlayedThrough()), and the loop test checks PlayedThrough before and after the second run of the main scene reaches two seconds. Neither place asks Done, which takes the number of frames shown and also takes a requested frame count into account.

Done is declared in virtual_clock_run.h with a two-part rule. With a frame count, a run is done once it has shown that many frames. Without a count, it is done once it has played through. If the two parts were swapped, or if the count were ignored, every PlayedThrough check here would still pass. The tools presumably stop on Done, so such a mistake would give output files of the wrong length.

The half without a count fits into the tests that already play a programme to its end. In the first test I assert that Done(frames) is false at the top of each pass of the loop and true after the loop. In the loop test I pass the total number of frames shown so far, which is kMainSceneFrames + 10 at the first check and kMainSceneFrames + kPlayedThroughFrames at the second. That ties Done to PlayedThrough at both ends without another 4428-frame run.

The number 125 now stands in two places with the same meaning: two seconds at 62.5 frames a second. The new cases need it as well, so I give it the name kPlayedThroughFrames. I keep it as the literal 125 instead of computing it from kPlayedThroughMs. With a computed value, a changed waiting time in the program would move the expectation along with it, and the existing check on endingFrames would become weaker.

For a count that ends a run early, I set options.frames to 10 on the usual programme. Done(0) to Done(9) must be false, each asked before the next frame is shown, and Done(10) must be true. At that moment PlayedThrough must still be false, because the main scene is running. That pair of results shows that the count ended the run and that playing through did not. Scenes() should read title,main there.

For a count longer than playing through, I clear the keys so that the program stays on the title screen, and I ask for kPlayedThroughFrames + 25 frames, which is 150. At 16 ms a frame, 150 frames are 2400 ms of virtual time, so PlayedThrough becomes true well before the count is reached. Done must still be false on those frames. The test counts the frames where PlayedThrough is true and Done is false, and it requires at least one. Without that counter, the test could pass without ever reaching the case it is meant for.

I do not assert the exact frame on which the title screen counts as played through. That depends on whether the first frame's clock reads 0 or 16 ms, and on when the wait on the title screen is taken to begin, which would still have to be checked. The margin of 25 frames makes the result independent of both. Each title frame is recognised by GradientRows returning kHeight, the same test that already identifies the ending screen.

The last case concerns a key that is still due. PlayedThrough is declared to require that every key has been pressed, so a Start key at 3000 ms must keep the run open although the title screen has already stood for more than two seconds. At 16 ms a frame, 3000 ms falls between two frames, which gives 187 or 188 title frames depending on the clock's starting value. I therefore require more than 125 title frames, and I check PlayedThrough and Done on each of them.

That loop ends on the first frame that is not a full gradient, which is the first frame of the tunnel. If the key never took effect, the loop would go on forever, so I also assert that the title frames stay below 2 * kPlayedThroughFrames, which is 250. After the loop, Scenes() must be title,main and PlayedThrough must still be false. The long wait on the title screen must not count as playing through once the main scene has begun.

I considered comparing the summary line or the tick totals in the new cases as well, but the first test already compares both over a whole programme, and they say nothing about when a run is done. Each new test performs one run and then calls ShutDown, as the present tests do. I also widen the comment at the top of the file, because it speaks of whole programmes only and the new cases stop earlier.

@@ -1,5 +1,6 @@
-// Whole programmes of the real program, run in this process on the virtual
-// clock and checked frame by frame as they are presented.
+// Whole programmes of the real program, and shorter runs that stop at a frame
+// count or wait for a key, run in this process on the virtual clock and
+// checked frame by frame as they are presented.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,9 @@
 
 // Frames of the main scene in one run at 62.5 frames a second: 4428 ticks.
 constexpr int kMainSceneFrames = 4428;
+// Two seconds at that rate: a run without a frame count stands so long at its
+// last screen, or runs on so long with Loop, before it has played through.
+constexpr int kPlayedThroughFrames = 125;
 
 // The pixels the tick count covers when it reads value, drawn the way the
 // frame clock draws it.
@@ -62,6 +66,7 @@
     int endingFrames = 0;
     bool wrongTickCount = false;
     while (!run.PlayedThrough()) {
+        ASSERT_FALSE(run.Done(frames)) << "frame " << frames;
         ASSERT_EQ(run.NextFrame(), HeadlessRun::FrameResult::Shown) << "frame " << frames;
         const Frame frame = Frame::Of(run.Frame());
         if (frames == 0) first = run.Frame();
@@ -82,7 +87,8 @@
     }
     EXPECT_EQ(mainFrames, kMainSceneFrames);
     // Two seconds of the ending screen, then the run has played through.
-    EXPECT_EQ(endingFrames, 125);
+    EXPECT_EQ(endingFrames, kPlayedThroughFrames);
+    EXPECT_TRUE(run.Done(frames));
     EXPECT_EQ(run.Ticks(), frames);
     EXPECT_EQ(run.Scenes(), "title,main,ending");
     EXPECT_EQ(run.Summary(frames), "frames " + std::to_string(frames) + " ticks " +
@@ -109,8 +115,64 @@
     EXPECT_EQ(run.Scenes(), "title,main,main");
     // Two seconds into the second run the programme has played through.
     EXPECT_FALSE(run.PlayedThrough());
-    for (int frame = 10; frame < 125; ++frame) run.NextFrame();
+    EXPECT_FALSE(run.Done(kMainSceneFrames + 10));
+    for (int frame = 10; frame < kPlayedThroughFrames; ++frame) run.NextFrame();
     EXPECT_TRUE(run.PlayedThrough());
+    EXPECT_TRUE(run.Done(kMainSceneFrames + kPlayedThroughFrames));
+    run.ShutDown();
+}
+
+TEST_F(HeadlessRunTest, AFrameCountEndsTheRunInTheMiddleOfTheMainScene) {
+    RenderOptions options = WholeProgramme();
+    options.frames = 10;
+    HeadlessRun run(options, m_err);
+    ASSERT_TRUE(run.StartUp()) << m_err.str();
+    for (int frame = 0; frame < options.frames; ++frame) {
+        ASSERT_FALSE(run.Done(frame)) << "frame " << frame;
+        ASSERT_EQ(run.NextFrame(), HeadlessRun::FrameResult::Shown) << "frame " << frame;
+    }
+    EXPECT_TRUE(run.Done(options.frames));
+    EXPECT_FALSE(run.PlayedThrough());
+    EXPECT_EQ(run.Scenes(), "title,main");
+    run.ShutDown();
+}
+
+TEST_F(HeadlessRunTest, AFrameCountKeepsTheTitleScreenGoingAfterItHasPlayedThrough) {
+    RenderOptions options = WholeProgramme();
+    options.keys.clear();
+    options.frames = kPlayedThroughFrames + 25;
+    HeadlessRun run(options, m_err);
+    ASSERT_TRUE(run.StartUp()) << m_err.str();
+    int framesAfterPlayedThrough = 0;
+    for (int frame = 0; frame < options.frames; ++frame) {
+        ASSERT_FALSE(run.Done(frame)) << "frame " << frame;
+        if (run.PlayedThrough()) ++framesAfterPlayedThrough;
+        ASSERT_EQ(run.NextFrame(), HeadlessRun::FrameResult::Shown) << "frame " << frame;
+        ASSERT_EQ(GradientRows(Frame::Of(run.Frame())), kHeight) << "frame " << frame;
+    }
+    EXPECT_GT(framesAfterPlayedThrough, 0);
+    EXPECT_TRUE(run.Done(options.frames));
+    EXPECT_EQ(run.Scenes(), "title");
+    run.ShutDown();
+}
+
+TEST_F(HeadlessRunTest, AKeyStillDueKeepsTheRunOpenAtTheTitleScreen) {
+    RenderOptions options = WholeProgramme();
+    options.keys = {{3000, RenderKey::Space}};
+    HeadlessRun run(options, m_err);
+    ASSERT_TRUE(run.StartUp()) << m_err.str();
+    int titleFrames = 0;
+    while (true) {
+        ASSERT_EQ(run.NextFrame(), HeadlessRun::FrameResult::Shown) << "frame " << titleFrames;
+        if (GradientRows(Frame::Of(run.Frame())) < kHeight) break;
+        ++titleFrames;
+        ASSERT_FALSE(run.PlayedThrough()) << "after " << titleFrames << " frames";
+        ASSERT_FALSE(run.Done(titleFrames)) << "after " << titleFrames << " frames";
+        ASSERT_LT(titleFrames, 2 * kPlayedThroughFrames) << "the key never came";
+    }
+    EXPECT_GT(titleFrames, kPlayedThroughFrames);
+    EXPECT_EQ(run.Scenes(), "title,main");
+    EXPECT_FALSE(run.PlayedThrough());
     run.ShutDown();
 }
 
